The host tells the player that either F10 or Ctrl+comma opens the picture's settings, but the window tests press F10 alone. If Ctrl+comma stopped working, they would still pass. Please cover Ctrl+comma in a battle too: the menu opens, a size chosen there is applied and laid out again by the game, and the view is saved, just as with F10. The tests should also fail if the menu has already been opened before its keys are pressed, because the wait for it then proves nothing. Keep the existing checks.

The first test expects the line "[host] F10 or Ctrl+comma for the picture's settings\n" in the host's standard error, so the host promises two ways into the menu. Both tests then run `xdotool key F10` and go on from there. The promise about Ctrl+comma is checked only as text, and the key combination itself is never pressed. A fault in how the host recognises a comma with Ctrl held would leave both tests green while the printed advice is wrong.

There is a second, smaller weakness in how the opening is checked. After pressing F10, each test waits until standard error contains "[host] picture settings opened\n". That wait looks at the whole text so far, not at what comes after the key press. If the menu had somehow opened earlier, for instance because of the scripted input that leads into the battle, the wait would succeed on its first poll and the key would get the credit.

The simplest idea is to press Ctrl+comma in the first test, with the sprite guest. I decide against it. That test ends the guest with Escape, so the guest reacts to at least one key, and Ctrl is a key press of its own that may reach the guest before the comma arrives. Whether that guest ignores Ctrl would still have to be checked. The battle test has no such doubt: its closing comment says that the game has no way out of a battle by keys, and the test ends the host with `run.stop()`.

Another idea is to open the menu a second time inside the existing battle test, after the size has been chosen. That depends on things these tests do not establish, such as which row is selected when the menu opens again with 688 x 400 already in force. The second wait would also be satisfied by the first "opened" line. A fresh run with a fresh settings file avoids both problems, at the price of one more battle start.

So the battle scenario becomes a function, `choose_size_in_battle`, which takes the keys that open the menu. The existing test calls it with "F10" and keeps its name, and a new test calls it with "ctrl+comma". I prefer two plain tests to a parameterised one, because a parameterised test would change the name under which the existing case is selected and reported. Two separate names also show at once which way into the menu has failed.

The function contains fatal assertions, which googletest allows in a function that returns void. A fatal failure returns from the function, and since each test does nothing except call it, no later step runs on a broken state. `HostRun` kills a host that is still running when it is destroyed, so an early return leaves no process behind. The deadline in the support code belongs to the running test, so the new case gets its own time instead of sharing the F10 case's.

Pressing the keys and waiting for the menu go into `menu_opens_with`, which both scenarios use. It first looks for the "opened" line in standard error and returns a failure if the line is already there. Only then does it run xdotool and wait. This closes the second gap in one place, and the failure message names the keys that were about to be pressed. Neither scenario asks for the menu before that point, so the check should hold with the host as it is.

Take a run whose standard error already contains "[host] picture settings opened\n" before any key is sent. At present `text_becomes` finds the text at once and returns true, so the `ASSERT_TRUE` passes whether or not F10 does anything. With `menu_opens_with`, the same run fails with "the menu was open before F10", followed by the host's output. In an ordinary run, where the line is absent at first, the result is the same as today: the key is pressed, the line arrives and the test continues.

Now take Ctrl+comma in the battle. Today no test produces that input, so a host that ignores it passes. In the new case the host must print the "opened" line after `ctrl+comma`. Then Down, Right, Down, Down and Return must lead to "[screen] menu: 688 x 400\n" and "[host] battlefield 688 x 400\n", and the game must report its power bar at 528 with the radar at 952. These are the values that the F10 case already expects, and the choice of keys that open the menu should make no difference to them.

The same wait on standard error, with the output printed on failure, is written out for almost every step, so I give it a name, `err_holds`. It returns a `testing::AssertionResult`, so the callers keep `ASSERT_TRUE` where a missing line makes the rest pointless and `EXPECT_TRUE` where the test can go on. The failure also says which text was awaited, which the bare output did not. It still searches for contained text, as the present calls do by passing true to `text_becomes`.

The settings file gets similar treatment. Both scenarios start from "scale=sharp\nfullscreen=0\nview=auto\n", which becomes `kSettingsAtStart`. `view_is_saved` builds the expected file from the view. For "640x400" it waits for exactly "scale=sharp\nbars=0\nfullscreen=0\nview=640x400\n", and for "688x400" only the last line differs. The comparison stays exact rather than a search for the view line, because the present checks also pin down that `scale` and `fullscreen` survive and that `bars=0` is written.

A few things stay out on purpose. I do not compare the menu's background colour in the battle, since the statement that the guest never paints that colour is made about the sprite guest, and the game's picture would have to be checked first. The first test keeps its screenshots and its check of that colour. I also do not assert that the settings file is untouched while the menu is merely open, because nothing here says when the host writes it.

The comments have to follow. The opening comment of the file names only F10, so it should name both ways in. Next to the check of the host's advice, a short remark says where each of the two is pressed, so that a later reader does not take the text check for the whole coverage. The comment on the new test explains why Ctrl+comma is tried in a battle and not with the sprite guest, because that choice is easy to undo by accident.

@@ -1,6 +1,6 @@
-// The picture settings in a real window (a private Xvfb): F10 opens the menu
-// over the game's picture, and a size chosen with the keys is written to the
-// screen settings file as the view.
+// The picture settings in a real window (a private Xvfb): F10 or Ctrl+comma
+// opens the menu over the game's picture, and a size chosen with the keys is
+// written to the screen settings file as the view.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,36 @@
 
 namespace {
 
+// The screen settings every run here starts with.
+constexpr char kSettingsAtStart[] = "scale=sharp\nfullscreen=0\nview=auto\n";
+
+// Waits for the run's standard error (the host's lines and the "[guest]"
+// ones) to hold text.
+testing::AssertionResult err_holds(const HostRun& run, const std::string& text) {
+    if (text_becomes([&] { return run.err(); }, text, true)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "never came: " << text << run.err();
+}
+
+// Waits for the settings file to hold the view, the other settings as they
+// were at the start, and the bars, which the host writes as well.
+testing::AssertionResult view_is_saved(const std::string& settings, const std::string& view) {
+    const std::string wanted = "scale=sharp\nbars=0\nfullscreen=0\nview=" + view + "\n";
+    if (text_becomes([&] { return slurp(settings); }, wanted, false))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the settings file holds\n" << slurp(settings);
+}
+
+// Presses keys (as xdotool names them) and waits for the menu to open. A menu
+// opened before that is a failure: the wait would prove nothing.
+testing::AssertionResult menu_opens_with(const HostRun& run, const std::string& keys) {
+    const std::string opened = "[host] picture settings opened\n";
+    const std::string before = run.err();
+    if (before.find(opened) != std::string::npos)
+        return testing::AssertionFailure() << "the menu was open before " << keys << "\n" << before;
+    run_program({"xdotool", "key", keys});
+    return err_holds(run, opened);
+}
+
 TEST(PictureSettingsWindow, F10OpensTheMenuAndASizeIsSavedAsTheView) {
     XDisplay display(1920, 1080);
     ASSERT_TRUE(display.ok());
@@ -21,7 +51,7 @@
     run.headless = false;
     run.prepare(GUEST_DDRAW_FLIP_SPRITE_PATH);
     const std::string settings = run.root + "/screen.txt";
-    std::ofstream(settings) << "scale=sharp\nfullscreen=0\nview=auto\n";
+    std::ofstream(settings) << kSettingsAtStart;
     run.start("ddraw_flip_sprite.exe", "0", {}, {"--screen-settings", settings, "--sizes"});
 
     const std::string id = ready_window(run.root + "/stdout.txt", "loop\n");
@@ -31,6 +61,7 @@
     EXPECT_NE(err.find("[host] display 1920 x 1080 pixels: 1 size, automatic 640 x 400\n"),
               std::string::npos)
         << err;
+    // Both are pressed: F10 here, and each of them in a battle below.
     EXPECT_NE(err.find("[host] F10 or Ctrl+comma for the picture's settings\n"), std::string::npos)
         << err;
 
@@ -38,9 +69,7 @@
     const std::string artefacts = QZ_ARTEFACT_DIR;
     XDisplay::Shot before, menu;
     ASSERT_TRUE(display.screenshot(artefacts + "/picture-settings-before.png", &before));
-    run_program({"xdotool", "key", "F10"});
-    ASSERT_TRUE(text_becomes([&] { return run.err(); }, "[host] picture settings opened\n", true))
-        << run.err();
+    ASSERT_TRUE(menu_opens_with(run, "F10"));
     // The menu is drawn at the next present, in its background colour, which
     // the guest never paints (its moving sprite alone changes the picture).
     constexpr u32 kMenuBackground = 0xF2F2F2;
@@ -53,12 +82,8 @@
     // Battlefield size, then the row after the automatic one: 640 x 400. The
     // menu takes the keys in the order they come.
     run_program({"xdotool", "key", "Down", "Right", "Down", "Return"});
-    EXPECT_TRUE(
-        text_becomes([&] { return run.err(); }, "[screen] menu: 640 x 400  (the original)\n", true))
-        << run.err();
-    EXPECT_TRUE(text_becomes([&] { return slurp(settings); },
-                             "scale=sharp\nbars=0\nfullscreen=0\nview=640x400\n", false))
-        << slurp(settings);
+    EXPECT_TRUE(err_holds(run, "[screen] menu: 640 x 400  (the original)\n"));
+    EXPECT_TRUE(view_is_saved(settings, "640x400"));
 
     run_program({"xdotool", "key", "Escape"});
     run.finish();
@@ -67,8 +92,8 @@
 
 // On the synthetic game with its battlefield: a size chosen in the menu in a
 // battle is taken over at the next battle frame, where the game's own code
-// computes its layout for it, and the view is saved.
-TEST(PictureSettingsWindow, ASizeChosenInBattleAppliesAtTheNextFrame) {
+// computes its layout for it, and the view is saved. menu_keys open the menu.
+void choose_size_in_battle(const std::string& menu_keys) {
     XDisplay display(1920, 1080);
     ASSERT_TRUE(display.ok());
     ASSERT_TRUE(display.start_window_manager());
@@ -87,7 +112,7 @@
                                   (run.root + "/game/GAME.EXE").c_str()),
                       0);
             settings = run.root + "/screen.txt";
-            std::ofstream(settings) << "scale=sharp\nfullscreen=0\nview=auto\n";
+            std::ofstream(settings) << kSettingsAtStart;
         },
         [&](HostRun& run, std::vector<std::string> options) {
             for (const std::string o : {"--screen-settings", settings.c_str(), "--sizes"})
@@ -95,31 +120,31 @@
             run.start("GAME.EXE", "", {}, options);
         });
     HostRun& run = *script.run;
-    ASSERT_TRUE(
-        text_becomes([&] { return run.err(); }, "[guest] power bar at 792, radar at 952\n", true))
-        << run.err();
+    ASSERT_TRUE(err_holds(run, "[guest] power bar at 792, radar at 952\n"));
     const std::string id = ready_window(run.root + "/stderr.txt", "[guest] battle starts\n");
     ASSERT_FALSE(id.empty()) << run.err();
 
-    run_program({"xdotool", "key", "F10"});
-    ASSERT_TRUE(text_becomes([&] { return run.err(); }, "[host] picture settings opened\n", true))
-        << run.err();
+    ASSERT_TRUE(menu_opens_with(run, menu_keys));
     // Battlefield size: Automatic, 640 x 400, then 688 x 400.
     run_program({"xdotool", "key", "Down", "Right", "Down", "Down", "Return"});
-    EXPECT_TRUE(text_becomes([&] { return run.err(); }, "[screen] menu: 688 x 400\n", true))
-        << run.err();
+    EXPECT_TRUE(err_holds(run, "[screen] menu: 688 x 400\n"));
     // The sidebar is laid out again for the new size in between.
-    EXPECT_TRUE(text_becomes([&] { return run.err(); }, "[host] battlefield 688 x 400\n", true))
-        << run.err();
-    EXPECT_TRUE(
-        text_becomes([&] { return run.err(); }, "[guest] power bar at 528, radar at 952\n", true))
-        << run.err();
-    EXPECT_TRUE(text_becomes([&] { return slurp(settings); },
-                             "scale=sharp\nbars=0\nfullscreen=0\nview=688x400\n", false))
-        << slurp(settings);
+    EXPECT_TRUE(err_holds(run, "[host] battlefield 688 x 400\n"));
+    EXPECT_TRUE(err_holds(run, "[guest] power bar at 528, radar at 952\n"));
+    EXPECT_TRUE(view_is_saved(settings, "688x400"));
 
     // The game has no way out of a battle by keys: the host is ended.
     run.stop();
 }
 
+TEST(PictureSettingsWindow, ASizeChosenInBattleAppliesAtTheNextFrame) {
+    choose_size_in_battle("F10");
+}
+
+// The other way in that the host names. Tried in a battle, which no key ends:
+// the guest may see the Ctrl before the comma makes it the host's.
+TEST(PictureSettingsWindow, CtrlCommaOpensTheMenuInBattleToo) {
+    choose_size_in_battle("ctrl+comma");
+}
+
 }  // namespace
